Each laser carries a `disabledTime`, but the laser rules ignore it: a beam with time left keeps sliding and still fails the mission on contact. A beam that is cut off should be harmless, stand still while its time runs down, and then come back. If it is off for more than 0.8 seconds, it should give a visible and audible warning shortly before it returns, so the player can step clear.

`Laser` has a `disabledTime` field, and `Camera` has one with the same name whose documented meaning is seconds of blindness. The laser rules never look at theirs. `slideLasers` skips a beam only when its speed is not above zero or its axis is neither `x` nor `y`, and `laserContact` checks only the global `lasersOn` flag before testing overlap. A single beam therefore cannot be switched off: the value could be set, but it would neither run down nor protect the operative.

I put the countdown in `slideLasers` because it already receives `dt` and visits every beam, whereas `laserContact` has no time step. The countdown has to come before the speed check, otherwise static beams would skip it and stay off forever. While time is left the beam also holds its position, so it returns exactly where it went dark and the player can judge the gap. Reusing `lasersOn` would not work, since it switches the whole grid at once and belongs to the blink cycle.

A silent return would be unfair, because an operative standing in the dark beam would fail without notice. When the time crosses from above 0.8 seconds to 0.8 or below, sparks burst at both ends of the beam and a buzz plays. The longer side decides where the ends are, so upright and level beams both work. Several beams can cross in the same update, so the buzz plays once per update while each beam gets its own sparks. A beam cut for 0.8 seconds or less never crosses the line and returns without a warning, which I accept for such short cuts. The warning ignores the blink state, so it can come while the grid is dark; it still describes the beam's own return correctly.

Take a beam with `speed` 60, `disabledTime` 2.0 and a `dt` of 0.016. At present it slides 0.96 units, keeps its 2.0, and fails the mission if it overlaps the operative while `lasersOn` is set. With the change it stays put, its time falls to about 1.984, and contact is skipped. At 0.81 the same step leaves about 0.794, so the warning fires once and not again on the next step. At 0.01 the time is clamped to zero; since the update calls `slideLasers` before `laserContact`, the beam is live again within that same update, and it resumes sliding on the next one.

Beams with `disabledTime` at zero, the field's default, take the same path as before. A test should pin down that a disabled beam is harmless and still, that a static beam also runs down, that the warning comes once, and that contact fails the mission again once the time is out. Two things remain to be checked elsewhere: whether the renderer draws a disabled beam as dark, and which rule or mission data will set the time, since these functions only consume it.

@@ -14,6 +14,11 @@
 // Lasers blink on and off with this period; the uplink hack slows the grid.
 constexpr float kLaserBlinkSeconds = 2.2f;
 constexpr float kHackedLaserBlinkSeconds = 3.1f;
+
+// A beam cut off for a time warns this long before it returns, with a burst
+// of sparks at each of its ends.
+constexpr float kLaserReturnWarningSeconds = 0.8f;
+constexpr int kLaserReturnBurst = 8;
 
 // A pressure plate trips: detection, noise and a broadcast.
 constexpr int kPlateBurst = 18;
@@ -53,7 +58,24 @@
 }  // namespace
 
 void Game::slideLasers(float dt) {
+    bool buzzed = false;  // one buzz a step, however many beams are returning
     for (Laser& l : lasers) {
+        if (l.disabledTime > 0.0f) {
+            // Cut off: it stands where it went dark until its time runs out.
+            const float before = l.disabledTime;
+            l.disabledTime = std::fmax(before - dt, 0.0f);
+            if (before > kLaserReturnWarningSeconds &&
+                l.disabledTime <= kLaserReturnWarningSeconds) {
+                const bool upright = l.h > l.w;
+                const float cx = l.x + l.w * 0.5f, cy = l.y + l.h * 0.5f;
+                spawnBurst(upright ? cx : l.x, upright ? l.y : cy, kRuby, kLaserReturnBurst);
+                spawnBurst(upright ? cx : l.x + l.w, upright ? l.y + l.h : cy, kRuby,
+                           kLaserReturnBurst);
+                if (!buzzed) playCue(CueBuzz);
+                buzzed = true;
+            }
+            continue;
+        }
         if (!(l.speed > 0.0f)) continue;
         float* coord = l.axis == 'y' ? &l.y : l.axis == 'x' ? &l.x : nullptr;
         if (!coord) continue;
@@ -133,6 +155,7 @@
 bool Game::laserContact() {
     if (!lasersOn) return false;
     for (const Laser& l : lasers) {
+        if (l.disabledTime > 0.0f) continue;  // cut off: harmless until it returns
         if (circleOverlapsRect(playerPos.x, playerPos.y, playerRadius, l.x, l.y, l.w, l.h)) {
             failMission(FailReason::Laser);
             return true;
